When one of the main screen tests that compare the whole screen with an earlier copy fails, the output says only that the comparison was false. Whoever reads it cannot tell whether one cell or the entire picture is wrong, or where to look. Such a failure should give the number of wrong cells, the position of the first one, and its actual and expected contents.

Two checks expect a complete screen to equal an earlier copy: the one after `drawMainScreen` restores the picture for each overwrite case, and the one after `saveOrRestoreListArea` has saved the list. Both hand `EXPECT_TRUE` a plain bool, the result of `==` on two `CellGrid` values. GoogleTest can then print only the expression, the value false and the streamed text, such as `c.what` or "saving changes nothing". The grids hold 80 x 25 cells, so the details that would explain the failure are lost at the comparison.

The obvious alternative is `EXPECT_EQ` on the two grids, but GoogleTest prints only the first 32 elements of a long container. `Cell` declares no printer of its own, so those elements would probably appear as raw bytes. A difference further down the screen would not show up at all. A loop with one `EXPECT_EQ` per cell has the opposite fault, because a restore that does nothing after the help screen could produce a very large number of messages. I prefer a helper, `sameCells`, that returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, it keeps the streamed case name, and it gives one short message however many cells are wrong.

The helper walks both grids once, counts the cells that differ and remembers the index of the first. It uses the same `Cell` equality that the comparison of the arrays rests on, so both checks pass and fail exactly as they do now. The index counts from 0 while columns and rows count from 1, so the column is the remainder by `kScreenColumns` plus 1 and the row is the quotient plus 1. I print the character as a number and not as a glyph, because cells can hold control codes: this file itself writes 10h as a mark, and such a byte would be unreadable in a terminal. Character and attribute are both `std::uint8_t`, and `std::to_string` turns them into decimal numbers, whereas streaming them directly would print them as characters.

Take two default grids, where a cell is a blank (32) with attribute 7. Put an `x` (120) at index 84 of one of them and set the attribute of its last cell to 17h. Under the present lines, a failure for such a pair reports false and nothing about the cells. With the helper it reads "cells that differ: 2, the first at 5,2: character 120, attribute 7 instead of character 32, attribute 7". Two equal grids give a success.

While the program behaves, the failing branch never runs in the screen tests, so a slip in the position or a swap of actual and expected would go unnoticed until the day it misleads someone. A small test of the helper should therefore pin the exact message for that pair, and also that equal grids pass. It needs no console, so I make it a plain `TEST` in a suite of its own.

@@ -109,6 +109,39 @@
                       colourCode(kColours[row - 1][column - 1]))
                 << "colour of " << column << "," << row;
     }
+}
+
+// Compares two whole screens. A failure gives the number of cells that differ and the first of
+// them by column and row; its contents are numbers, since a cell may hold a control code.
+testing::AssertionResult sameCells(const CellGrid& shown, const CellGrid& expected) {
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (shown[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto describe = [](const Cell& cell) {
+        return "character " + std::to_string(cell.character) + ", attribute " +
+               std::to_string(cell.attribute);
+    };
+    return testing::AssertionFailure()
+           << "cells that differ: " << differing << ", the first at "
+           << first % kScreenColumns + 1 << "," << first / kScreenColumns + 1 << ": "
+           << describe(shown[first]) << " instead of " << describe(expected[first]);
+}
+
+// The screen tests reach the failure text only when they fail, so it is checked here.
+TEST(SameCellsTest, FailureNamesTheFirstDifferingCell) {
+    const CellGrid expected{};
+    CellGrid shown = expected;
+    EXPECT_TRUE(sameCells(shown, expected));
+    shown[84].character = 'x'; // column 5 of row 2
+    shown.back().attribute = 0x17;
+    const testing::AssertionResult result = sameCells(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "cells that differ: 2, the first at 5,2: character 120, "
+                                   "attribute 7 instead of character 32, attribute 7");
 }
 
 // Draws on a fresh screen, compares it with both tables and checks the state left behind:
@@ -180,7 +213,7 @@
         // pass the restore check below.
         ASSERT_NE(console.cells(), first) << c.what;
         screen.drawMainScreen();
-        EXPECT_TRUE(console.cells() == first) << c.what;
+        EXPECT_TRUE(sameCells(console.cells(), first)) << c.what;
     }
 }
 
@@ -207,7 +240,7 @@
     // method does both jobs.
     screen.listSaved = 0;
     screen.saveOrRestoreListArea();
-    EXPECT_TRUE(console.cells() == rows) << "saving changes nothing";
+    EXPECT_TRUE(sameCells(console.cells(), rows)) << "saving changes nothing";
 
     // The focus bar changes the colours of columns 3-29 of row 3, all of them inside the saved
     // area.
